The real-pointer tests for the system-status panel cover Escape as a way to abandon a row drag, but not the panel closing while the mouse button is still held. Please cover that case too: a close in mid-drag must end the drag, leave no trace of it in the panel, and save nothing, even when the button is released afterwards. Otherwise a metric could silently leave the menu bar.

The opening comment of the test file lists what is driven with real input: a row dragged to the hidden section is written, and Escape during a drag writes nothing. Escape is the only abandoned drag it names. SystemStatusPopoverView promises more, because its drag also ends without a write when the view hides. That path matters in practice, since the app closes panels for reasons of its own, such as an outside click or a screen change, and the user may well be holding a row at that moment.

What makes this worth testing on a real X server is the order of events. The panel hides first and the physical release comes later, when the window that took the press is no longer on the screen. Calling cancelDrag directly would skip exactly that part. I therefore begin the drag with xdotool, close the panel through performClose, and only then send the mouse release. performClose is the call through which a ModulePanel hides its window and runs its close handler, so the view gets a genuine hide instead of a simulated one.

The place where the pointer rests decides whether the test can fail. I carry the storage row to four points above the lower edge of the hidden section and assert that dropTarget is "lower" before closing. A release there would be a valid drop if the drag were still alive. With gpu and storage displayed, such a drop would leave gpu alone in the menu bar, whereas the expected result after the close is that both are still displayed. If the pointer rested over the row's own place, a leaked drop might change nothing and the comparison of the configuration would prove little.

The checks fall into two groups. Straight after the close, dragging and dropTarget must be empty, the storage row must not be faded and the preview must have no card frame, because the view probably outlives the close and would otherwise carry stale drag state into the next opening. After the late release, the bytes of preferences.json, the number of "rowDrag(_:).saved" records and the systemMetrics value in memory must match what they were before the press. The record count is needed beside the file because saving identical content would leave the bytes equal. Comparing the whole configuration, and not just the displayed set, also catches a change of order.

The gesture needs a first move of 20 points, which is past the row's 6-point drag threshold, and then the move to the target. Nothing in the panel or the fixture has to change for this, since the existing helpers already send the input and read the file. The opening comment does need to name the close beside Escape, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The system-status panel in the app on a real X server, driven by real pointer and key
 // events (xdotool through the X server): a metric row dragged from the shown section
 // to the hidden one changes "systemMetrics" in preferences.json and the menu-bar item
-// follows; Escape during a drag writes nothing. Also: the drag freezes the panel's
-// frame, and the Quick Clean spinner follows the app's reduced-motion setting.
+// follows; Escape or the panel closing during a drag writes nothing. Also: the drag
+// freezes the panel's frame, and the Quick Clean spinner follows the app's
+// reduced-motion setting.
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -271,6 +272,38 @@
               (std::set<SystemMetric>{SystemMetric::gpu, SystemMetric::storage}));
 }
 
+TEST_F(SystemStatusDragX11Test, ClosingThePanelDuringADragWritesNothing) {
+    openPanel();
+    const SystemMetricConfiguration before = app->preferences().value().systemMetrics;
+    const QByteArray fileBefore = preferencesFile();
+    const std::size_t writesBefore = entries(QStringLiteral("rowDrag(_:).saved")).size();
+    const SystemStatusDragFrames frames = view().measureFrames();
+    const QRectF storage = frames.at(QStringLiteral("storage"));
+    const QRectF lower = frames.at(QStringLiteral("lower"));
+    const QPoint start = onScreen(storage.center());
+    pointerTo(start);
+    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    pointerTo(start + QPoint(0, 20));
+    // Over a valid target, so a drop that slipped through would hide the row.
+    pointerTo(onScreen(QPointF(storage.center().x(), lower.bottom() - 4)));
+    ASSERT_EQ(view().dragging(), SystemMetric::storage);
+    ASSERT_EQ(view().dropTarget(), QStringLiteral("lower"));
+
+    // Closed while the mouse button is still held down.
+    panel->performClose();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(view().dragging());
+    EXPECT_FALSE(view().dropTarget());
+    EXPECT_FALSE(row(SystemMetric::storage)->isFaded());
+    EXPECT_FALSE(view().dragPreview()->cardFrame());
+    // The release comes when the window is gone, and must not count as a drop either.
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    settle();
+    EXPECT_EQ(preferencesFile(), fileBefore);
+    EXPECT_EQ(entries(QStringLiteral("rowDrag(_:).saved")).size(), writesBefore);
+    EXPECT_EQ(app->preferences().value().systemMetrics, before);
+}
+
 TEST_F(SystemStatusDragX11Test, TheQuickCleanSpinnerFollowsTheAppsReducedMotion) {
     openPanel();
     // The cleanup lane is not run after this click, so the clean stays unfinished and the spinner
